`mdctForward` takes the transform length `N`, but it treats 1024 and 512 as if they were 256. A caller with 1024 or 512 windowed samples gets 128 coefficients computed from the first 256 samples, and nothing signals that the result is wrong.

For these two lengths the function should return the real `N`/2 MDCT coefficients at the start of the buffer, with the same gain of 2 and the same in-place convention as for the other lengths. Results for 2048 and 256 must stay bit-identical, and existing callers must compile unchanged.

`mdctForward` tests `N` against `LONG_N` only. Every other value falls into the `else` branch, which passes the constant `SHORT_N` and the short twiddles to `mdctWithTables`, so the caller's `N` is dropped. For 2048 and 256 this is right. For 1024 and 512, the two powers of two in between, it silently computes a different transform. The header promises only 2048 and 256, so today's callers are not hurt, but a function that accepts a length and then ignores it is a trap.

A concrete input shows it. Take `N` = 1024 with a buffer that is zero except for a 1.0 at index 600. Today the call runs a 256-point transform over samples 0 to 255, which are all zero. The 128 coefficients it produces are therefore zero, and the impulse has no influence on them. With the length respected, `quarter` is 256, all 1024 samples are folded, and the 512 coefficients carry the impulse. With `N` = 512 and a 1.0 at index 300, the present result is zero for the same reason, whereas the new one is a real 256-line spectrum.

Most of what these lengths need already exists. The kernels take `N` as an argument, and the FFT stage twiddles in `tables.fftStage` cover spans 2 to 512 and are the same for any transform size, so the stages for 256 and 128 complex points can be read from them directly. What is missing is the pre- and post-twiddle of `N`, because the tables store only the long and the short set. `TransformTables` is also held as a constant elsewhere, so adding fields to it would reach well beyond this function.

I therefore build those twiddles inside `mdctForward` with `buildTwiddles`, which already fills the stored sets for 2048 and 256. It writes `N`/4 values into each array, so two local arrays of `LONG_N / 8`, which is 256 entries, hold the 1024 case exactly and leave half unused for 512. This costs a short rotation loop per call, but only for the two new lengths. Borrowing every second or fourth entry of the long twiddles would not work, because the starting angle is an eighth of the step and so depends on `N`.

The other piece is the bit-reversed order inside `mdctWithTables`. It already ignores its `reversed` argument when `quarter` is 512 or 64, since both use the compile-time swap lists. I could pass null for the new lengths and let the order be computed at run time, but then the table branch would still serve no length at all. Two more instances of `BitReversalSwaps`, for 256 points with 8 bits and 128 points with 7 bits, handle all four lengths in the same way. For example, index 1 swaps with 128 among 256 points and with 64 among 128 points.

With a swap list for each length, the `reversed` parameter has no purpose, and neither does `bitReverseByTable`, which would only draw an unused-function warning. Both can go. The `fftStages` call is then the same for every length and can follow the selection once. The bit-reversal fields in the tables stay as they are, because they belong to a declared structure.

For 2048 and 256 the stored twiddles, the swap lists, the stages and the kernels are the same as before and run in the same order, so the output bits cannot change. Any other value of `N` still takes the final branch, as it does now. The signature of `mdctForward` is unchanged, so the calls with 2048 and 256 in the benchmark and the filterbank's own use need no attention.

Tests should compare the 1024 and 512 results with a direct double-precision cosine sum within a float tolerance, using both random data and an impulse beyond index 255. They should also check that the scalar and vector kernels give identical bits at these lengths. The vector kernels probably handle 256 and 128 complex values as they do 512 and 64, but that still has to be checked.

@@ -126,20 +126,6 @@
     }
 }
 
-// bitReverse by a table of the reversed indices (the same swaps).
-void bitReverseByTable(float* data, int M, const int16_t* reversed) {
-    for (int i = 0; i < M; ++i) {
-        const int j = reversed[i];
-        if (i < j) {
-            const float tr = data[2 * i], ti = data[2 * i + 1];
-            data[2 * i] = data[2 * j];
-            data[2 * i + 1] = data[2 * j + 1];
-            data[2 * j] = tr;
-            data[2 * j + 1] = ti;
-        }
-    }
-}
-
 // The swaps of bitReverse for M points as a list of the pairs (i, j), i < j,
 // built by the compiler: the permutation without a test per index.
 template <int M, int BITS>
@@ -180,6 +166,8 @@
 };
 
 constexpr BitReversalSwaps<512, 9> SWAPS_512{};
+constexpr BitReversalSwaps<256, 8> SWAPS_256{};
+constexpr BitReversalSwaps<128, 7> SWAPS_128{};
 constexpr BitReversalSwaps<64, 6> SWAPS_64{};
 
 // Span 2 alone, then the stages two at a time (fewer passes over the data),
@@ -204,25 +192,23 @@
     fftStages(data, M, stageCos, stageSin, kernels);
 }
 
-// reversed: the bit-reversed indices of N / 4, or null to compute the order.
+// N: 2048, 1024, 512 or 256; cosines, sines: the N / 4 twiddles of that N.
 void mdctWithTables(float* buffer, int N, const float* cosines, const float* sines,
-                    const float* stageCos, const float* stageSin, const int16_t* reversed,
+                    const float* stageCos, const float* stageSin,
                     const TransformKernels& kernels) {
     const int quarter = N / 4;
     float a[LONG_N / 2];
     kernels.mdctPreTwiddle(buffer, N, cosines, sines, a);
     if (quarter == 512) {
         SWAPS_512.apply(a);
-        fftStages(a, quarter, stageCos, stageSin, kernels);
-    } else if (quarter == 64) {
+    } else if (quarter == 256) {
+        SWAPS_256.apply(a);
+    } else if (quarter == 128) {
+        SWAPS_128.apply(a);
+    } else {
         SWAPS_64.apply(a);
-        fftStages(a, quarter, stageCos, stageSin, kernels);
-    } else if (reversed != nullptr) {
-        bitReverseByTable(a, quarter, reversed);
-        fftStages(a, quarter, stageCos, stageSin, kernels);
-    } else {
-        fftWithTables(a, quarter, stageCos, stageSin, kernels);
-    }
+    }
+    fftStages(a, quarter, stageCos, stageSin, kernels);
     float tr[LONG_N / 4], ti[LONG_N / 4];
     kernels.mdctPostTwiddle(a, N, cosines, sines, tr, ti);
     // The N/2 coefficients; the mirrored upper half of the buffer is scratch
@@ -316,10 +302,15 @@
                  const TransformKernels& kernels) {
     if (N == LONG_N) {
         mdctWithTables(buffer, N, tables.twiddleLong[0], tables.twiddleLong[1], tables.fftStage[0],
-                       tables.fftStage[1], tables.bitReversed512, kernels);
+                       tables.fftStage[1], kernels);
+    } else if (N == LONG_N / 2 || N == LONG_N / 4) {
+        // The tables hold no twiddles for 1024 and 512: build them for this call.
+        float cosines[LONG_N / 8], sines[LONG_N / 8];
+        buildTwiddles(cosines, sines, N);
+        mdctWithTables(buffer, N, cosines, sines, tables.fftStage[0], tables.fftStage[1], kernels);
     } else {
         mdctWithTables(buffer, SHORT_N, tables.twiddleShort[0], tables.twiddleShort[1],
-                       tables.fftStage[0], tables.fftStage[1], tables.bitReversed64, kernels);
+                       tables.fftStage[0], tables.fftStage[1], kernels);
     }
 }
 
